When the run that splits its levels over 2 or 4 threads records different values from the one-thread run, the failed check prints both CSV texts in full. Make the failure say where they first differ and what each holds there, so a wrong value can be traced to its net.

The split-levels test records a bench of width 1100 on one thread, then compares the CSV text from 2 and from 4 threads with it through a plain `EXPECT_EQ` on two strings. That check is strict enough, but its failure output is poor. GoogleTest prints both strings whole, and any line diff it adds still repeats complete lines. With a width of 1100 those texts are probably thousands of columns wide, so one wrong cell is hard to find. The useful facts are the line, the column heading and the two values.

I add `first_difference`, which returns an empty string exactly when the texts are equal and otherwise describes the first cell that differs. The test then expects an empty string, so it accepts and rejects the same texts as before. `read_csv` could split the files into cells, but it takes a path, while `csv_of` returns the text. Comparing only parsed cells could also miss a difference in the bytes. A single walk over the common prefix is enough: it remembers where the current cell starts, which heading it belongs to and the line number.

Take a wanted text of "step,z0\n0,1\n1,1\n" and a result of "step,z0\n0,1\n1,0\n". Today the failure shows both texts. With the helper it shows "line 3, column z0: 0 instead of 1". Equal texts give an empty string, and the check passes.

A text that stops early needs care, because the walk ends at the shorter length. The cell start never exceeds that length, so `substr` stays in range and the missing cell appears as empty text. If only a final newline is missing, both cells read the same, but the message is still not empty, so the check still fails. A mismatch in the header line is reported under the wanted heading. The helper treats each comma as a separator, which should suit the plain net names here. The existing test covers the equal case on both thread counts.

@@ -38,6 +38,25 @@
     return read_file(csv);
 }
 
+// Where two CSV texts first differ: the line, the column's heading and both
+// cells; "" only when the texts are equal.  Comparing the texts themselves
+// would print both whole.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    std::size_t line = 1, cell = 0, heading = 0;  // cell and heading: where each starts
+    for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] != ',' && got[at] != '\n') continue;
+        cell = at + 1;
+        heading = got[at] == ',' ? wanted.find(',', heading) + 1 : 0;
+        if (got[at] == '\n') ++line;
+    }
+    const auto cell_at = [](const std::string& text, std::size_t from) {
+        return text.substr(from, text.find_first_of(",\n", from) - from);
+    };
+    return "line " + std::to_string(line) + ", column " + cell_at(wanted, heading) + ": " + cell_at(got, cell) +
+           " instead of " + cell_at(wanted, cell);
+}
+
 // The value of a "NAME VALUE" line of --benchmark's output, or "".
 std::string benchmark_line(const std::string& out, const std::string& name) {
     const std::size_t at = out.find("\n" + name + " ");
@@ -70,8 +89,8 @@
     const std::string bench = write_file("layered.bench", layered_bench(1100, false));
     const std::string one = csv_of(bench, "one", "1");
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(csv_of(bench, "two", "2"), one);
-    EXPECT_EQ(csv_of(bench, "four", "4"), one);
+    EXPECT_EQ(first_difference(csv_of(bench, "two", "2"), one), "");
+    EXPECT_EQ(first_difference(csv_of(bench, "four", "4"), one), "");
     struct expected {
         const char* threads_asked;
         const char* threads_used;
